The cloud tests check which placement codes a departing cloud files, and separately where each code puts a cloud. No test carries a filed request through to the cloud it asks for. Please cover the hand-over for the four edges: the replacement, drifting on the same heading, should come in from the opposite side, stay in play and file no request of its own. Otherwise the sky could empty or churn unnoticed.

The fixture can put a cloud on the layer and move every cloud it holds with `drift`, but it has no step for what the running game does with a request, namely turning the two codes into a new cloud. Departure and placement are therefore probably only checked apart, one as codes and the other as coordinates. What matters to a player is the combination: `Cloud` promises that a level keeps the number of clouds it started with, and that holds only if the replacement really travels into the view. A replacement placed on the wrong side, or treated as already outside, would leave at once and ask for another.

I add a small fixture helper, `answerRequest`, that expects exactly one pending request, copies its codes, clears the list and passes the codes to `addCloud`. This works without any conversion because `addCloud` hands its point to `setInitialPosition`, which accepts codes as well as coordinates. Clearing the list matters, since a later `empty()` check then speaks only about the replacement. I could instead extend the existing test for departures, but that would mix two questions in one loop, so a separate test reads better and fails with a clearer name.

Take a cloud 120 units wide, so `hw` is 60, on the 960-unit view. It starts at x = 1019 on heading 0 and speed 60, which is one unit per step, and it is outside within ten steps. Today `drift` on its own only moves the clouds the fixture already holds, so nothing enters. With the helper, the request for the left side becomes a cloud at x = -60, and ten more steps bring it to -50, which is the `-hw + 10` the test expects. If the code named the right side instead, the replacement would start at 1020 and drift further out, and the position check would fail. The vertical cases work the same way with `hh` and the height of 640.

Only the coordinate along the drift can be pinned, because the other one is drawn at random; a flag in each case selects the axis. I allow a tolerance of 0.01, since ten float additions near 1000 can accumulate rounding error. I leave corner departures out of this test: there the replacement also moves along its random axis, which makes the expected place harder to state and adds little to the question of the hand-over.

Besides the position, the test pins that the replacement is alive, still sits in `cloudLayer` and has filed nothing. The departed cloud stays in `clouds` during the second drift, so the empty list also confirms that it does not ask again after its request is answered. Each case clears both lists first, so a cloud from one edge cannot affect the next. Production code needs no change, as this only records behaviour the class already describes.

@@ -36,6 +36,17 @@
         hazards->cloudLayer->addChild(cloud);
         clouds.push_back(cloud);
         return cloud.get();
+    }
+
+    // Does what the running game does with the one request on file: adds a cloud placed by its
+    // codes. The request is taken off the list, so a later one can be told from it.
+    Cloud* answerRequest(float speed, float heading)
+    {
+        EXPECT_EQ(hazards->cloudRequests.size(), 1u);
+        if (hazards->cloudRequests.size() != 1) return nullptr;
+        float x = hazards->cloudRequests[0].x, y = hazards->cloudRequests[0].y;
+        hazards->cloudRequests.clear();
+        return addCloud({x, y}, speed, heading);
     }
 
     // Moves every cloud the fixture holds, including those already off the layer. 60 steps of the
@@ -222,6 +233,36 @@
     }
 }
 
+TEST_F(CloudTest, the_cloud_asked_for_drifts_in_from_the_opposite_edge)
+{
+    RefPtr<Cloud> probe = Cloud::createCloud("cloud-02");
+    ASSERT_TRUE(probe);
+    float hw = probe->cloudSize.width / 2, hh = probe->cloudSize.height / 2;
+    struct Case {
+        const char* edge;
+        Vec2 start;
+        float heading;
+        bool sideways;  // which coordinate `entered` is; the other one is random
+        float entered; // ten steps of one unit after the replacement was placed
+    };
+    for (const Case& c : {Case{"right", {W + hw - 1, 300}, 0, true, -hw + 10},
+                          Case{"left", {-hw + 1, 300}, Geometrics::PI, true, W + hw - 10},
+                          Case{"top", {400, H + hh - 1}, -Geometrics::PI / 2, false, -hh + 10},
+                          Case{"bottom", {400, -hh + 1}, Geometrics::PI / 2, false, H + hh - 10}}) {
+        hazards->cloudRequests.clear();
+        clouds.clear();
+        ASSERT_TRUE(addCloud(c.start, 60, c.heading));
+        drift(10);
+        Cloud* next = answerRequest(60, c.heading);
+        ASSERT_TRUE(next) << c.edge;
+        drift(10);
+        EXPECT_NEAR(c.sideways ? next->getPositionX() : next->getPositionY(), c.entered, 1e-2) << c.edge;
+        EXPECT_TRUE(next->alive) << c.edge;
+        EXPECT_EQ(next->getParent(), hazards->cloudLayer) << c.edge;
+        EXPECT_TRUE(hazards->cloudRequests.empty()) << c.edge;
+    }
+}
+
 TEST_F(CloudTest, a_cloud_of_speed_zero_stays_put_even_off_screen)
 {
     Cloud* cloud = addCloud({-500, 2000}, 0, 0);
